The integer line diff, both the version that picks its method and the thresholds-only one, sizes its working tables by the largest number in the old text. Two short texts containing 2000000000 therefore ask for gigabytes, INT_MAX overflows, and a negative number indexes outside the tables. Only equality between numbers matters to the result, so their values should not.

Any int should be accepted on either side, with working memory for these tables bounded by the lengths of the texts. Results for inputs that work today must stay the same, and numbering without gaps should not become noticeably slower.

Two places use the numbers in the texts directly as table indices. matchingPairs grows its count vector to v + 1 entries for each number v in a past the prefix. The ThresholdRows constructor takes values as the largest number of a plus one and allocates start with values + 1 entries, and fill is almost as long. The comparisons that decide the diff only ask whether two numbers are equal, so the tables depend on a property that the result does not.

That is harmless while the numbers are small and start at 0, which is what the header describes. But "from 0" puts no upper limit on them. A caller who passes hashes, identifiers or numbers drawn from a larger shared pool stays within that description and still gets tables sized by the largest value, however short the texts are.

Take a = {2000000000, 5} and b = {5, 7}. Today matchingPairs resizes count to 2000000001 entries of std::size_t, which is about 16 GB on a 64-bit platform, to find a single matching pair. Through thresholdEdits the same texts make start hold 2000000002 ints, and fill needs nearly as much again. Depending on the machine, the call either throws an allocation failure or spends its time clearing memory.

The largest int is worse than slow. With a = {INT_MAX} and b = {0}, the expression a[i] + 1 in the constructor overflows a signed int, which is undefined behaviour. If it happens to wrap, values stays 0, start has one entry, and the row loop then reads start at index 2147483647.

Negative numbers fail as well. In matchingPairs, -1 in a becomes the largest std::size_t, v + 1 wraps to 0, the vector is resized to nothing, and the increment writes out of bounds. A negative number that occurs only in b passes through matchingPairs unharmed, because the converted value is not below count.size(). In the constructor, however, it satisfies b[j] < values and is then used as an index. The header asks for numbers from 0, so this is invalid input today, but it costs nothing extra to support once indices are separated from values.

Rejecting such input would be a poor answer. A large number is legitimate under the current description, and there is no natural cutoff at which to refuse it. Skipping the thresholds for such texts and always walking the band would avoid the tables in edits, but it would give up the cheaper method exactly when the texts have little in common, and thresholdEdits would still fail. I prefer to translate each number into a small index and let both tables use that.

The translation belongs in one small class, Slots, built from the texts past the prefix and passed to both matchingPairs and ThresholdRows. It answers two questions: how many slots there are, and which slot a number has. A number with no slot gets size(), so the existing style of check, v < values or v < count.size(), keeps working for elements of b that a does not contain.

Ranking the distinct numbers of a by sorting would be enough on its own, but it would add a sort and a binary search per lookup to every diff, including ordinary ones. So Slots first finds the lowest and highest number of a past the prefix. If that range is no longer than a.size() + b.size(), a slot is simply the distance from the lowest number. Otherwise the distinct numbers are sorted, and the slot is the position in that list. In both cases there are never more slots than elements in the two texts together.

I compare against the full sizes rather than the sizes past the prefix on purpose. A numbering of both texts without gaps uses at most a.size() + b.size() different values, and some of those may belong to the common prefix. With the full sizes such a numbering always takes the subtraction path, so it keeps linear setup. The line diff passes two such number vectors, na and nb, to edits, and probably numbers them compactly, so it should stay on that path.

The arithmetic needs care, since this is where the present code overflows. The distance between INT_MIN and INT_MAX is 4294967295, which does not fit in an int, so both the range and the distance from the lowest number are computed in std::int64_t. A number of b below the lowest of a gives a negative distance and is treated as having no slot. The fit test casts the range to std::uint64_t, which is safe because the range is at least 1.

For a = {2000000000, 5} and b = {5, 7}, the range is 1999999996, far above the combined size of 4, so the ranked list is {5, 2000000000} and there are two slots. In b, 5 gets slot 0 and 7 gets size(). The count is one matching pair, the search limit is 8 * 1 / 4 + 16 = 18, and the result is the deletion of 2000000000, the equal 5 and the insertion of 7. For a = {INT_MAX} and b = {0}, the range is 1, INT_MAX gets slot 0, 0 gets none, and thresholdEdits returns a deletion followed by an insertion.

Existing inputs should give identical results. Two numbers that have slots share one exactly when they are equal, so matchingPairs returns the same total and edits computes the same limit and makes the same choice between the band and the thresholds. When slots are distances, b may contain a number that falls in a gap of a; its count is zero and no row of a looks up its columns, just as now. Within a slot the columns are still filled in increasing y, which the row loop relies on.

There is one empty case to handle. edits returns before it reaches the tables when the prefix covers either text, but thresholdEdits has no such return, so Slots can be built with no elements of a left. minmax_element would then return end iterators, and dereferencing them is invalid. The constructor therefore returns early with zero slots, every lookup yields size(), which is 0, and start has its single entry as it does today.

Tests should run both functions on the same texts and compare them with the result for an equivalent small numbering. Useful cases are a sparse pair such as the one above, INT_MAX alone in a, INT_MIN and INT_MAX together in a, negative numbers only in b, and negative numbers shared by both texts. A case where a is entirely a prefix of b should go through thresholdEdits, to pin down the empty construction. The existing comparisons in the LCS tests already cover ordinary numberings and should pass unchanged.

@@ -1,10 +1,53 @@
 #include "quillaro/core/LCS.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillaro::LCS::detail {
 
 namespace {
+
+// Table slots for the numbers of a past the prefix, which may be any ints. While their range is
+// no longer than the two texts, a number's slot is its distance from the lowest one; otherwise
+// it is its rank among the distinct ones. So there are never more slots than elements.
+class Slots {
+public:
+    Slots(const std::vector<int>& a, const std::vector<int>& b, std::size_t p) {
+        const auto first = a.begin() + static_cast<std::ptrdiff_t>(p);
+        if (first == a.end()) return;
+        const auto [low, high] = std::minmax_element(first, a.end());
+        low_ = *low;
+        // In 64 bits: the distance between two ints may not fit in an int.
+        const std::int64_t range = std::int64_t{*high} - *low + 1;
+        // The whole sizes, prefix included, so a numbering without gaps always fits.
+        if (static_cast<std::uint64_t>(range) <= a.size() + b.size()) {
+            size_ = static_cast<std::size_t>(range);
+            return;
+        }
+        ranked_.assign(first, a.end());
+        std::sort(ranked_.begin(), ranked_.end());
+        ranked_.erase(std::unique(ranked_.begin(), ranked_.end()), ranked_.end());
+        size_ = ranked_.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The slot of a number, size() if it has none. Every number of a past the prefix has one.
+    std::size_t of(int number) const {
+        if (ranked_.empty()) {
+            const std::int64_t distance = std::int64_t{number} - low_;
+            return distance >= 0 && static_cast<std::uint64_t>(distance) < size_ ? static_cast<std::size_t>(distance)
+                                                                                 : size_;
+        }
+        const auto at = std::lower_bound(ranked_.begin(), ranked_.end(), number);
+        return at != ranked_.end() && *at == number ? static_cast<std::size_t>(at - ranked_.begin()) : size_;
+    }
+
+private:
+    int low_ = 0;
+    std::size_t size_ = 0;
+    std::vector<int> ranked_;  // the distinct numbers in order; empty when slots are distances
+};
 
 // Row x of L (over a[p + x...] and b[p + y...]) as thresholds: t[k] is the last column y where
 // L[x][y] >= k + 1, falling with k. The rows are built from the last one up, each change logged
@@ -12,26 +55,26 @@
 // row's changes.
 class ThresholdRows {
 public:
-    ThresholdRows(const std::vector<int>& a, const std::vector<int>& b, std::size_t p)
+    ThresholdRows(const std::vector<int>& a, const std::vector<int>& b, std::size_t p, const Slots& slots)
         : rowStart_(a.size() - p, 0), rowEnd_(a.size() - p, 0) {
         const std::size_t rn = a.size() - p, rm = b.size() - p;
-        // The columns of each number in b, in order.
-        int values = 0;
-        for (std::size_t i = p; i < a.size(); ++i) values = std::max(values, a[i] + 1);
-        std::vector<int> start(static_cast<std::size_t>(values) + 1, 0);
+        // The columns of each slot's number in b, in order.
+        const std::size_t values = slots.size();
+        std::vector<int> start(values + 1, 0);
         for (std::size_t j = p; j < b.size(); ++j) {
-            if (b[j] < values) ++start[static_cast<std::size_t>(b[j]) + 1];
-        }
-        for (std::size_t v = 0; v < static_cast<std::size_t>(values); ++v) start[v + 1] += start[v];
+            const std::size_t v = slots.of(b[j]);
+            if (v < values) ++start[v + 1];
+        }
+        for (std::size_t v = 0; v < values; ++v) start[v + 1] += start[v];
         std::vector<int> columns(static_cast<std::size_t>(start.back()));
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (std::size_t y = 0; y < rm; ++y) {
-            const int v = b[p + y];
-            if (v < values) columns[static_cast<std::size_t>(fill[static_cast<std::size_t>(v)]++)] = static_cast<int>(y);
+            const std::size_t v = slots.of(b[p + y]);
+            if (v < values) columns[static_cast<std::size_t>(fill[v]++)] = static_cast<int>(y);
         }
         for (std::size_t x = rn; x-- > 0;) {
             rowStart_[x] = log_.size();
-            const auto v = static_cast<std::size_t>(a[p + x]);
+            const std::size_t v = slots.of(a[p + x]);
             // Increasing columns land on non-increasing thresholds; a threshold moved twice in
             // a row keeps its first old value.
             for (int k = start[v]; k < start[v + 1]; ++k) {
@@ -84,8 +127,9 @@
     std::vector<std::size_t> rowStart_, rowEnd_;  // each row's changes in log_
 };
 
-void thresholdWalk(std::vector<Edit>& out, const std::vector<int>& a, const std::vector<int>& b, std::size_t p) {
-    ThresholdRows rows(a, b, p);
+void thresholdWalk(std::vector<Edit>& out, const std::vector<int>& a, const std::vector<int>& b, std::size_t p,
+                   const Slots& slots) {
+    ThresholdRows rows(a, b, p, slots);
     const std::size_t n = a.size(), m = b.size(), rn = n - p, rm = m - p;
     std::size_t x = 0, y = 0;
     while (x < rn && y < rm) {
@@ -108,16 +152,12 @@
 }
 
 // Pairs (i, j) past the prefix with a[i] == b[j].
-std::size_t matchingPairs(const std::vector<int>& a, const std::vector<int>& b, std::size_t p) {
-    std::vector<std::size_t> count;
-    for (std::size_t i = p; i < a.size(); ++i) {
-        const auto v = static_cast<std::size_t>(a[i]);
-        if (v >= count.size()) count.resize(v + 1, 0);
-        ++count[v];
-    }
+std::size_t matchingPairs(const std::vector<int>& a, const std::vector<int>& b, std::size_t p, const Slots& slots) {
+    std::vector<std::size_t> count(slots.size(), 0);
+    for (std::size_t i = p; i < a.size(); ++i) ++count[slots.of(a[i])];
     std::size_t pairs = 0;
     for (std::size_t j = p; j < b.size(); ++j) {
-        const auto v = static_cast<std::size_t>(b[j]);
+        const std::size_t v = slots.of(b[j]);
         if (v < count.size()) pairs += count[v];
     }
     return pairs;
@@ -138,11 +178,12 @@
     // The band costs about (n - p) cells per unit of D, the thresholds about one step per
     // matching pair; the search for D stops where the band would cost more.
     const std::size_t rn = n - p, rm = m - p, s = commonSuffix(p, n, m, eq);
-    const std::size_t limit = 8 * matchingPairs(a, b, p) / (rn + rm) + 16;
+    const Slots slots(a, b, p);
+    const std::size_t limit = 8 * matchingPairs(a, b, p, slots) / (rn + rm) + 16;
     if (const auto d = shortestEditLength(p, rn - s, rm - s, eq, limit)) {
         bandWalk(out, p, n, m, *d, eq);
     } else {
-        thresholdWalk(out, a, b, p);
+        thresholdWalk(out, a, b, p, slots);
     }
     return out;
 }
@@ -152,7 +193,7 @@
     std::vector<Edit> out;
     out.reserve(a.size() + b.size());
     const std::size_t p = matchPrefix(out, a.size(), b.size(), eq);
-    thresholdWalk(out, a, b, p);
+    thresholdWalk(out, a, b, p, Slots(a, b, p));
     return out;
 }
 
